Several dialog tests check many unrelated behaviours in one body. When an early check stops such a test, the later behaviours go untested. Their expected logs also spell messages as bare numbers such as "65.17", which say little when they differ. Split the tests for items, the default handler, tab stops, dialog broadcasts, the lock and timer, and pushing, so that a failure points at a narrower behaviour, and make those logs readable by message. Also cover what they pass over: the current item's class id, the one-shot timer's parameter and its non-unlocking form, and the remaining refusal cases of dialog broadcasts.

The item test is the clearest case of the problem. It starts with a refused GMP_INIT_DIALOG, goes on to automatic numbering and lookup, then to changes of the current item, then to the destruction of an item, and ends with the destruction of the whole dialog. Everything after the refusal shares one dialog record. `ASSERT_NE(d, nullptr)` guards everything after it, so if creation fails, four later subjects never run, and the test's name tells the reader little about which one broke.

The default handler test, the tab stop test and the lock and timer test have the same shape. In the lock test, the timer section depends on a lock count left over from the counter section: two locks and one unlock leave exactly one lock for `timerUnlocks` to release. A fault in the counter would therefore show up as a fault in the timer as well.

The second problem is the expected logs. An entry such as "65.17" is an item number and a message number, and the reader has to look up 17 to learn that it is GMP_DLG_SETFOCUS. The fixture already has `tag(number, message)`, which builds exactly this string, and the framework's message constants convert to `uint32_t`. I can therefore write `tag(2, GMP_DLG_SETFOCUS)` and get "2.17", which the probe handler logs for item 2. Entries of a dialog's own address carry a leading D, so I add a small `dlgTag` on top of `tag` and let `dlgProc` use it too. The handler and the expectations then share one format.

The numbers 950, 960, 961 and 970 are the tests' own messages, and one of them has a special meaning: `dlgProc` refuses 970. I give these messages names next to `dlgProc`, so that the rule and its users read the same. The values stay, because they lie above GMP_FIRST_USER and the default dialog handler already lets such messages pass.

I considered keeping the long tests and adding SCOPED_TRACE labels to each section. That would name the section that failed, but it would keep the shared state and the early stop. Separate tests cost a few lines of setup each, and the fixture gives each of them a fresh framework anyway. I also prefer small local setups to one shared dialog in the fixture, because the item flags differ between subjects and a reader should see them beside the checks.

For the item tests, automatic numbering needs an address outside the dialog that already holds number 66, so that the fourth item has to skip to 67. That address stays, but its pointer is of no further use there, so I only assert that it was created. The other item tests can use plain numbers from 1 to 4. Changing the current item then gives "2.17", "2.18", "1.17", "1.18", "2.17" where the old sequence used 65 and 64. The five messages and their order are the same, and so is the check that the dialog's own address sends each of them.

The same test has a real gap. It passes `&id` to `gmpDlgGetCurItem` but never looks at the result, so a wrong class id would go unnoticed. The current item is of class ITEM, and I check that. In the test for a destroyed item I also check all three remaining slots of `items` rather than just the second, because the record keeps insertion order. I check as well that the destroyed item can no longer be found.

The default handler needs some care when it is taken apart. The existing check that GMP_TERM_DIALOG is the first message logged on destruction runs on a dialog that has just been disabled. The first message might depend on whether the dialog is enabled or focused, so I keep that condition and disable the dialog before I destroy it. The drawing test gains one step: after the disabled item is enabled again, GMP_DRAW should reach items 1, 2 and 3. This shows that the flag decides, and not the position of the item.

For tab stops, the replacement dialog has a tab stop at 0, a plain item at 1 and a tab stop at 2. With item 2 current, turning its tab stop off leaves item 0 as the only place to go, just as item 3 moved to item 0 before. The expected log is "2.18", "0.17", "2.19", and then one more "2.19" when the stop is turned on again. I also check the GMPA_TABSTOP bit after each change, since the messages alone do not prove that the flag moved.

For dialog broadcasts, the table lists whole log strings and repeats the message number in every entry. I list only the receivers, such as "1" and "D0", and build the expected log from the row's message. The table also leaves combinations out. With GMPDB_CURRENT and a refusing current item, only a message that the dialog accepts is tried. With message 970, item 3 answers 0 and `dlgProc` answers 0, so the expected log is "3.970", "D0.970" and the result is 0. If item 1 is current, it accepts 970, the dialog is not asked, and the result is 1.

Message and flags alone do not identify a row, since two existing rows share 960 and GMPDB_CURRENT, so the trace also names the current item. I keep a row without a current item at the end, so the loop leaves `curItem` null, as the explicit reset did. The case where an item destroys itself and its neighbour during a broadcast gets its own dialog. There I check that the one survivor is the third item, and not just that the count is 1.

The timer section sets `timerParam` to 77 but never checks that 77 arrives. `dlgProc` does not record parameters, and I do not want to burden every dialog test with that. A small handler local to the timer test stores the parameter of the timer message and forwards the call to `dlgProc`, so the log still works. It has to be usable as a plain function pointer, so it captures nothing and uses a static vector, which is cleared before each round.

`timerUnlocks` is only tried as 1 today. The header says that a nonzero value makes the firing unlock the dialog once, so with 0 the dialog should stay locked. I run both values in a loop over one dialog, which also shows that the timer can be set again after it has fired. The fixture's frames last 100 ms each, so a countdown of 0.25 leaves about 0.05 after two timer messages and runs out on the third. The message is therefore still expected at log index 3 in both rounds. The lock counter test now ends with the second unlock and expects the dialog to be unlocked.

The push test also holds two subjects: popping back down a stack, and the flag that disables the dialogs below. The second starts from an empty stack, so it can stand alone without changes to its checks. In the first part I only replace "D1.20" with an entry built from GMP_DLG_ACTIVATE. I do not add a check on which lower dialogs stay disabled after a pop from the second stack, because the existing checks do not settle that for dialogs pushed without the flag. Every expectation I add should follow from the declarations or from a check that already holds.

@@ -11,9 +11,18 @@
 
 constexpr uint32_t ITEM = 'ITEM';
 
+// Messages of these tests, unknown to the framework.
+constexpr uint32_t MSG_ONE_SHOT = 950;  // sent by the one-shot timer
+constexpr uint32_t MSG_PLAIN = 960;
+constexpr uint32_t MSG_REMOVE = 961;   // an item answers it by destroying items
+constexpr uint32_t MSG_REFUSED = 970;  // dlgProc refuses it
+
+// The log entry of a dialog's own address; tag() gives that of an item.
+std::string dlgTag(uint32_t number, uint32_t message) { return "D" + tag(number, message); }
+
 int32_t dlgProc(uint32_t m, gmpADDRESS* sender, vekPtrInt param, vekPtrInt userData, gmpADDRESS* self) {
-  g_log.push_back("D" + std::to_string(self ? self->number : 9999) + "." + std::to_string(m));
-  if (m == 970) return 0;
+  g_log.push_back(dlgTag(self ? self->number : 9999, m));
+  if (m == MSG_REFUSED) return 0;
   return gmpDefDialogProc(m, sender, param, userData, self);
 }
 
@@ -30,19 +39,22 @@
 
 }  // namespace
 
-TEST_F(Dialogs, ItemsAndCurrentItem) {
-  // A refused GMP_INIT_DIALOG takes the own address and the record with it.
+// A refused GMP_INIT_DIALOG takes the own address and the record with it.
+TEST_F(Dialogs, RefusedInitLeavesNoDialog) {
   auto refuseInit = [](uint32_t m, gmpADDRESS* s, vekPtrInt p, vekPtrInt ud, gmpADDRESS* self) -> int32_t {
     return m == GMP_INIT_DIALOG ? 0 : gmpDefDialogProc(m, s, p, ud, self);
   };
   EXPECT_EQ(gmpCreateDialog(2, 0, refuseInit, 0, 0, 0), nullptr);
   EXPECT_EQ(gmpFindAddress(GMP_DIALOG_CLASS, 0), nullptr);
-
+  EXPECT_EQ(gmpGetFocus(0), nullptr);
+}
+
+TEST_F(Dialogs, ItemNumbersAndLookup) {
   gmpDIALOG* d = gmpCreateDialog(2, 0, dlgProc, 55, 0, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(gmpGetFocus(0), d->self);  // taken on GMP_INIT_DIALOG
   EXPECT_TRUE(d->self->flags & GMPA_ENABLED);
-  gmpADDRESS* outsider = make(66, nullptr, 0, 0, ITEM);
+  ASSERT_NE(make(66, nullptr, 0, 0, ITEM), nullptr);  // a used number outside the dialog
   gmpADDRESS* i1 = item(d, GMPA_TABSTOP);
   gmpADDRESS* i2 = item(d, GMPA_TABSTOP);
   gmpADDRESS* i3 = item(d, 0, 3);
@@ -62,7 +74,14 @@
   EXPECT_EQ(gmpDlgAddItem(d, i1), 0);  // already in a dialog
   EXPECT_EQ(gmpDlgAddItem(d, nullptr), 0);
   EXPECT_EQ(g_errors, (std::vector<int32_t>{GMP_ERR_DLG_ITEM}));
-
+}
+
+TEST_F(Dialogs, CurrentItemChangeTellsBothItems) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  gmpADDRESS* i1 = item(d, GMPA_TABSTOP, 1);
+  gmpADDRESS* i2 = item(d, GMPA_TABSTOP, 2);
+  gmpADDRESS* outsider = make(3, nullptr, 0, 0, ITEM);
+  ASSERT_TRUE(i1 && i2 && outsider);
   std::vector<gmpADDRESS*> senders;
   Probe* p = probe();
   p->on = [&](uint32_t, gmpADDRESS* sender, vekPtrInt, gmpADDRESS*) {
@@ -74,59 +93,103 @@
   EXPECT_EQ(gmpDlgSetCurItem(d, i2), 1);
   EXPECT_EQ(gmpDlgSetCurItem(d, i2), 1);  // already current: nothing
   EXPECT_EQ(gmpDlgSetCurItem(d, i1), 1);
-  EXPECT_EQ(gmpDlgSetCurItemID(d, ITEM, 65), 1);
+  EXPECT_EQ(gmpDlgSetCurItemID(d, ITEM, 2), 1);
   EXPECT_EQ(gmpDlgSetCurItem(d, outsider), 0);
-  EXPECT_EQ(g_log, (Log{"65.17", "65.18", "64.17", "64.18", "65.17"}));
+  EXPECT_EQ(g_log, (Log{tag(2, GMP_DLG_SETFOCUS), tag(2, GMP_DLG_KILLFOCUS), tag(1, GMP_DLG_SETFOCUS),
+                        tag(1, GMP_DLG_KILLFOCUS), tag(2, GMP_DLG_SETFOCUS)}));
   EXPECT_EQ(senders, (std::vector<gmpADDRESS*>(5, d->self)));
   EXPECT_FALSE(i1->flags & GMPA_FOCUSED);
   EXPECT_TRUE(i2->flags & GMPA_FOCUSED);
   uint32_t id = 0;
   int32_t number = 0;
   EXPECT_EQ(gmpDlgGetCurItem(d, &id, &number), i2);
-  EXPECT_EQ(number, 65);
-
-  // Destroying the current item leaves the dialog without one.
+  EXPECT_EQ(id, ITEM);
+  EXPECT_EQ(number, 2);
+}
+
+// Destroying the current item leaves the dialog without one.
+TEST_F(Dialogs, DestroyedItemLeavesTheDialog) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  gmpADDRESS* i1 = item(d, GMPA_TABSTOP, 1);
+  gmpADDRESS* i2 = item(d, GMPA_TABSTOP, 2);
+  gmpADDRESS* i3 = item(d, 0, 3);
+  gmpADDRESS* i4 = item(d, 0, 4);
+  ASSERT_TRUE(i1 && i2 && i3 && i4);
+  ASSERT_EQ(gmpDlgSetCurItem(d, i2), 1);
   _gmpDestroyAddress(i2);
   EXPECT_EQ(gmpDlgGetCurItem(d, nullptr, nullptr), nullptr);
-  EXPECT_EQ(d->itemCount, 3);
-  EXPECT_EQ(d->items[1], i3);  // order kept
-
+  EXPECT_EQ(gmpDlgFindItem(d, ITEM, 2), nullptr);
+  ASSERT_EQ(d->itemCount, 3);
+  EXPECT_EQ(d->items[0], i1);  // order kept
+  EXPECT_EQ(d->items[1], i3);
+  EXPECT_EQ(d->items[2], i4);
+}
+
+TEST_F(Dialogs, DestroyDialogTakesItsItems) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  ASSERT_TRUE(item(d, GMPA_TABSTOP, 1) && item(d, 0, 2));
+  gmpADDRESS* outsider = make(3, nullptr, 0, 0, ITEM);
+  ASSERT_NE(outsider, nullptr);
   EXPECT_EQ(gmpDestroyDialog(d, 1), 1);
-  EXPECT_EQ(gmpFindAddress(ITEM, 64), nullptr);
-  EXPECT_EQ(gmpFindAddress(ITEM, 3), nullptr);
-  EXPECT_EQ(gmpFindAddress(ITEM, 66), outsider);
+  EXPECT_EQ(gmpFindAddress(ITEM, 1), nullptr);
+  EXPECT_EQ(gmpFindAddress(ITEM, 2), nullptr);
+  EXPECT_EQ(gmpFindAddress(ITEM, 3), outsider);
   EXPECT_EQ(gmpGetFocus(0), nullptr);
   EXPECT_EQ(gmpDestroyDialog(d, 1), 0);  // a stale record is refused unread
   EXPECT_EQ(gmpDlgLock(d), 0);
 }
 
-TEST_F(Dialogs, DefaultHandler) {
+// Taking channel 0 makes the first focusable item current.
+TEST_F(Dialogs, FocusMakesFirstFocusableItemCurrent) {
   gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
   gmpADDRESS* off = item(d, GMPA_TABSTOP, 1);
   gmpADDRESS* first = item(d, GMPA_TABSTOP, 2);
   item(d, 0, 3);
   gmpEnableAddress(off, 0);
-  // Taking channel 0 makes the first focusable item current.
   EXPECT_EQ(gmpSetFocus(d->self, 0, 0), 1);
   EXPECT_EQ(d->curItem, first);
-  // Drawing reaches the enabled items, and nothing while the dialog is inactive.
+}
+
+// Drawing reaches the enabled items, and nothing while the dialog is inactive.
+TEST_F(Dialogs, DrawReachesEnabledItems) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  gmpADDRESS* off = item(d, GMPA_TABSTOP, 1);
+  item(d, GMPA_TABSTOP, 2);
+  item(d, 0, 3);
+  gmpEnableAddress(off, 0);
   g_log.clear();
   EXPECT_EQ(gmpDlgSend(d, GMP_DRAW, 0, nullptr), 1);
-  EXPECT_EQ(g_log, (Log{"D0.21", "2.22", "3.22", "D0.22"}));
+  EXPECT_EQ(g_log, (Log{dlgTag(0, GMP_DRAW), tag(2, GMP_DRAW_ITEM), tag(3, GMP_DRAW_ITEM),
+                        dlgTag(0, GMP_DRAW_ITEM)}));
+  gmpEnableAddress(off, 1);
+  g_log.clear();
+  EXPECT_EQ(gmpDlgSend(d, GMP_DRAW, 0, nullptr), 1);
+  EXPECT_EQ(g_log, (Log{dlgTag(0, GMP_DRAW), tag(1, GMP_DRAW_ITEM), tag(2, GMP_DRAW_ITEM),
+                        tag(3, GMP_DRAW_ITEM), dlgTag(0, GMP_DRAW_ITEM)}));
   gmpEnableAddress(d->self, 0);
   g_log.clear();
   gmpDlgSend(d, GMP_DRAW, 0, nullptr);
-  EXPECT_EQ(g_log, (Log{"D0.21"}));
-  // Game messages pass; without a dialog record the framework's are refused.
+  EXPECT_EQ(g_log, (Log{dlgTag(0, GMP_DRAW)}));
+}
+
+// Game messages pass; without a dialog record the framework's are refused.
+TEST_F(Dialogs, DefaultHandlerWithoutDialog) {
   EXPECT_EQ(gmpDefDialogProc(GMP_FIRST_USER, nullptr, 0, 0, nullptr), 1);
   EXPECT_EQ(gmpDefDialogProc(GMP_DRAW, nullptr, 0, 12345, nullptr), 0);
+}
+
+// Even a disabled dialog hears of its end before anything else.
+TEST_F(Dialogs, DestroySendsTermDialogFirst) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  item(d, GMPA_TABSTOP, 1);
+  gmpEnableAddress(d->self, 0);
   g_log.clear();
   EXPECT_EQ(gmpDestroyDialog(d, 0), 1);
   ASSERT_FALSE(g_log.empty());
-  EXPECT_EQ(g_log.front(), "D0.15");
-}
-
-TEST_F(Dialogs, NextPrevAndTabStops) {
+  EXPECT_EQ(g_log.front(), dlgTag(0, GMP_TERM_DIALOG));
+}
+
+TEST_F(Dialogs, NextAndPrevItem) {
   gmpDIALOG* d = gmpCreateDialog(8, 0, dlgProc, 0, 0, 0);
   gmpADDRESS* n0 = item(d, GMPA_TABSTOP, 0);
   gmpADDRESS* n1 = item(d, 0, 1);
@@ -150,20 +213,33 @@
     EXPECT_EQ(gmpDlgNextItem(d, c.from), c.next);
     EXPECT_EQ(gmpDlgPrevItem(d, c.from), c.prev);
   }
-  gmpDIALOG* empty = gmpCreateDialog(0, 0, dlgProc, 0, 0, 0);
-  gmpADDRESS* lone = item(empty, 0);
-  EXPECT_EQ(gmpDlgNextItem(empty, lone), lone);
-  EXPECT_EQ(gmpDlgPrevItem(empty, nullptr), nullptr);
-
-  // Turning the tab stop of the current item off moves the current item on.
-  gmpDlgSetCurItem(d, n3);
-  g_log.clear();
-  EXPECT_EQ(gmpDlgSetTabStop(d, n3, 0), 1);
+}
+
+TEST_F(Dialogs, NextItemWithoutTabStops) {
+  gmpDIALOG* d = gmpCreateDialog(0, 0, dlgProc, 0, 0, 0);
+  gmpADDRESS* lone = item(d, 0);
+  EXPECT_EQ(gmpDlgNextItem(d, lone), lone);
+  EXPECT_EQ(gmpDlgPrevItem(d, nullptr), nullptr);
+}
+
+// Turning the tab stop of the current item off moves the current item on.
+TEST_F(Dialogs, TabStopOffMovesCurrentItem) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  gmpADDRESS* n0 = item(d, GMPA_TABSTOP, 0);
+  item(d, 0, 1);
+  gmpADDRESS* n2 = item(d, GMPA_TABSTOP, 2);
+  gmpADDRESS* outsider = make(9);
+  ASSERT_EQ(gmpDlgSetCurItem(d, n2), 1);
+  g_log.clear();
+  EXPECT_EQ(gmpDlgSetTabStop(d, n2, 0), 1);
   EXPECT_EQ(d->curItem, n0);
-  EXPECT_EQ(gmpDlgSetTabStop(d, n3, 1), 1);
-  EXPECT_EQ(gmpDlgSetTabStop(d, n3, 1), 1);  // no change, no message
+  EXPECT_FALSE(n2->flags & GMPA_TABSTOP);
+  EXPECT_EQ(gmpDlgSetTabStop(d, n2, 1), 1);
+  EXPECT_EQ(gmpDlgSetTabStop(d, n2, 1), 1);  // no change, no message
+  EXPECT_TRUE(n2->flags & GMPA_TABSTOP);
   EXPECT_EQ(gmpDlgSetTabStop(d, outsider, 1), 0);
-  EXPECT_EQ(g_log, (Log{"3.18", "0.17", "3.19", "3.19"}));
+  EXPECT_EQ(g_log, (Log{tag(2, GMP_DLG_KILLFOCUS), tag(0, GMP_DLG_SETFOCUS), tag(2, GMP_DLG_TABSTOP),
+                        tag(2, GMP_DLG_TABSTOP)}));
 }
 
 TEST_F(Dialogs, HitTest) {
@@ -222,63 +298,104 @@
   struct Case {
     uint32_t message, flags;
     gmpADDRESS* current;
-    Log log;
+    Log heard;  // who is called, in order; "D0" is the dialog
     int result;
   };
   const Case cases[] = {
-      {960, 0, nullptr, {"1.960", "2.960", "3.960", "D0.960"}, 1},
-      {960, GMPDB_ENABLED, nullptr, {"1.960", "3.960", "D0.960"}, 1},
-      {970, 0, nullptr, {"1.970", "2.970", "3.970", "D0.970"}, 0},
-      {960, GMPDB_CURRENT, a, {"1.960"}, 1},
-      {960, GMPDB_CURRENT, c, {"3.960", "D0.960"}, 1},
-      {970, GMPDB_CURRENT, nullptr, {"D0.970"}, 0},
+      {MSG_PLAIN, 0, nullptr, {"1", "2", "3", "D0"}, 1},
+      {MSG_PLAIN, GMPDB_ENABLED, nullptr, {"1", "3", "D0"}, 1},
+      {MSG_REFUSED, 0, nullptr, {"1", "2", "3", "D0"}, 0},
+      {MSG_REFUSED, GMPDB_ENABLED, nullptr, {"1", "3", "D0"}, 0},
+      {MSG_PLAIN, GMPDB_CURRENT, a, {"1"}, 1},
+      {MSG_PLAIN, GMPDB_CURRENT, c, {"3", "D0"}, 1},
+      {MSG_REFUSED, GMPDB_CURRENT, a, {"1"}, 1},  // accepted: the dialog is not asked
+      {MSG_REFUSED, GMPDB_CURRENT, c, {"3", "D0"}, 0},
+      {MSG_PLAIN, GMPDB_CURRENT, nullptr, {"D0"}, 1},
+      {MSG_REFUSED, GMPDB_CURRENT, nullptr, {"D0"}, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.message) + "/" + std::to_string(k.flags));
+    SCOPED_TRACE(std::to_string(k.message) + "/" + std::to_string(k.flags) + " current " +
+                 (k.current ? std::to_string(k.current->number) : "none"));
+    Log want;
+    for (const std::string& who : k.heard) want.push_back(who + "." + std::to_string(k.message));
     d->curItem = k.current;
     g_log.clear();
     EXPECT_EQ(gmpDlgBroadcast(d, k.message, 0, k.flags, nullptr), k.result);
-    EXPECT_EQ(g_log, k.log);
-  }
-  d->curItem = nullptr;
-
-  // An item that destroys itself and the next one during the broadcast.
+    EXPECT_EQ(g_log, want);
+  }
+}
+
+// An item that destroys itself and the next one during the broadcast.
+TEST_F(Dialogs, ItemsDestroyedDuringBroadcast) {
+  gmpDIALOG* d = gmpCreateDialog(8, 0, dlgProc, 0, 0, 0);
+  Probe* p = probe();
+  gmpADDRESS* a = item(d, 0, 1);
+  gmpADDRESS* b = item(d, 0, 2);
+  gmpADDRESS* c = item(d, 0, 3);
+  a->userData = reinterpret_cast<vekPtrInt>(p);
   p->on = [&](uint32_t m, gmpADDRESS*, vekPtrInt, gmpADDRESS* self) {
-    if (m == 961) {
+    if (m == MSG_REMOVE) {
       _gmpDestroyAddress(b);
       _gmpDestroyAddress(self);
     }
     return 1;
   };
   g_log.clear();
-  gmpDlgBroadcast(d, 961, 0, 0, nullptr);
-  EXPECT_EQ(g_log, (Log{"1.961", "2.2", "1.2", "3.961", "D0.961"}));
-  EXPECT_EQ(d->itemCount, 1);
-}
-
-TEST_F(Dialogs, LockCounterAndOneShotTimer) {
-  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  gmpDlgBroadcast(d, MSG_REMOVE, 0, 0, nullptr);
+  EXPECT_EQ(g_log, (Log{tag(1, MSG_REMOVE), tag(2, GMP_DESTROY), tag(1, GMP_DESTROY), tag(3, MSG_REMOVE),
+                        dlgTag(0, MSG_REMOVE)}));
+  ASSERT_EQ(d->itemCount, 1);
+  EXPECT_EQ(d->items[0], c);
+}
+
+TEST_F(Dialogs, LockCounter) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
+  EXPECT_EQ(gmpDlgIsLocked(d), 0);
   EXPECT_EQ(gmpDlgUnlock(d), 0);
   gmpDlgLock(d);
   gmpDlgLock(d);
   EXPECT_EQ(gmpDlgUnlock(d), 1);
-  EXPECT_EQ(gmpDlgIsLocked(d), 1);
-  d->timerMessage = 950;
-  d->timerCountdown = 0.25f;
-  d->timerParam = 77;
-  d->timerUnlocks = 1;
-  g_log.clear();
-  for (int i = 0; i < 5; ++i) {
-    frames(1);
-    gmpBroadcast(GMP_TIMER, 0, 0);
-  }
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "D0.950"), 1);
-  ASSERT_GE(g_log.size(), 4u);
-  EXPECT_EQ(g_log[3], "D0.950");  // right after the third GMP_TIMER
+  EXPECT_EQ(gmpDlgIsLocked(d), 1);  // locked twice, unlocked once
+  gmpDlgUnlock(d);
   EXPECT_EQ(gmpDlgIsLocked(d), 0);
-  EXPECT_EQ(d->timerMessage, 0u);
-
-  // Without its own address the dialog cannot be locked.
+}
+
+// The timer fires once with its parameter, unlocks only when asked to, and
+// can be set again afterwards.
+TEST_F(Dialogs, OneShotTimer) {
+  static std::vector<vekPtrInt> params;  // what the timer's message carried
+  auto proc = [](uint32_t m, gmpADDRESS* s, vekPtrInt p, vekPtrInt ud, gmpADDRESS* self) -> int32_t {
+    if (m == MSG_ONE_SHOT) params.push_back(p);
+    return dlgProc(m, s, p, ud, self);
+  };
+  gmpDIALOG* d = gmpCreateDialog(4, 0, proc, 0, 0, 0);
+  ASSERT_NE(d, nullptr);
+  const std::string fired = dlgTag(0, MSG_ONE_SHOT);
+  for (uint32_t unlocks : {1u, 0u}) {
+    SCOPED_TRACE(unlocks);
+    gmpDlgLock(d);
+    d->timerMessage = MSG_ONE_SHOT;
+    d->timerCountdown = 0.25f;
+    d->timerParam = 77;
+    d->timerUnlocks = unlocks;
+    params.clear();
+    g_log.clear();
+    for (int i = 0; i < 5; ++i) {
+      frames(1);
+      gmpBroadcast(GMP_TIMER, 0, 0);
+    }
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), fired), 1);
+    ASSERT_GE(g_log.size(), 4u);
+    EXPECT_EQ(g_log[3], fired);  // right after the third GMP_TIMER
+    EXPECT_EQ(params, (std::vector<vekPtrInt>{77}));
+    EXPECT_EQ(gmpDlgIsLocked(d), unlocks ? 0 : 1);
+    EXPECT_EQ(d->timerMessage, 0u);
+  }
+}
+
+// Without its own address the dialog cannot be locked.
+TEST_F(Dialogs, LockNeedsOwnAddress) {
+  gmpDIALOG* d = gmpCreateDialog(4, 0, dlgProc, 0, 0, 0);
   _gmpDestroyAddress(d->self);
   EXPECT_EQ(d->self, nullptr);
   EXPECT_EQ(gmpDlgLock(d), 0);
@@ -301,17 +418,20 @@
   EXPECT_TRUE(b->self->flags & GMPA_ENABLED);
   EXPECT_FALSE(a->self->flags & GMPA_ENABLED);
   EXPECT_EQ(gmpGetFocus(0), b->self);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "D1.20"), 0);  // activation is posted ...
+  const std::string activated = dlgTag(1, GMP_DLG_ACTIVATE);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), activated), 0);  // activation is posted ...
   frames(1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "D1.20"), 1);  // ... for the next frame
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), activated), 1);  // ... for the next frame
   gmpPopDialog(b, 0, 1, 0);
   EXPECT_TRUE(a->self->flags & GMPA_ENABLED);
   EXPECT_EQ(gmpGetFocus(0), a->self);
   gmpPopDialog(a, 0, 1, 0);
   EXPECT_EQ(gmpGetTopDialog(), nullptr);
   EXPECT_EQ(gmpPopDialog(nullptr, 0, 1, 0), 0);  // empty
-
-  // Without the flag the dialogs below stay enabled; with it every one below is disabled.
+}
+
+// Without the flag the dialogs below stay enabled; with it every one below is disabled.
+TEST_F(Dialogs, PushFlagDisablesEveryDialogBelow) {
   gmpDIALOG* x = gmpPushDialog(dlgProc, 0, 0);
   gmpDIALOG* y = gmpPushDialog(dlgProc, 0, 0);
   EXPECT_TRUE(x->self->flags & GMPA_ENABLED);
